When a music file is cut short while a player is playing it, the player is meant to log that the stream of that clip stopped, and to say so once. The streamed music tests do not check that message, so it could disappear, lose the clip's name or repeat on every frame unnoticed. Please cover a looping player whose file is truncated during playback.

The test that ends just above the catalogue test works on a bare block of bytes: its last check is that the rest of the output is zero once the file has been cut. That covers what the listener hears, but not what the log says. AudioPlayer promises more: a stream whose file cannot be read while it plays falls silent and is reported once, as "[AudioPlayer] The stream of <clip> stopped: ...". That line is the only explanation anyone gets for music that goes quiet, so I want it pinned down at the level of the player.

The test has to go through a real AudioPlayer in the scene, because a cursor opened directly has no player to report for it. I set the clip to loop. A looping playback lasts until it is stopped, and the cursor comes back to the start of the file, so it reaches the cut wherever the audio thread happens to be when the file shrinks. A one-shot clip could already have passed its last read by then, and the test would depend on timing.

The read fails on the audio thread, while the report probably comes from the player's update, so the test cannot step a fixed number of frames and expect the message. It sleeps 5 ms, steps one frame and looks again, until the report appears or 60 seconds have passed. The limit only matters when the report never comes, and then the count of 0 fails the check with a message that says so. The file is cut to 44 + 12 + 8192 bytes, which leaves 8192 bytes of samples, or 2048 stereo 16-bit frames out of the full Frames.

I compare the beginning of each line, built from the clip's own Name(), and leave the text after "stopped: " open, because the documented form does not fix the reason. I also search the lines of every log level, because the documentation gives the wording but not the level. Before the cut the count must be 0, so a report that comes too early is caught as well. After the first report the test steps 30 more frames and expects the count to be 1 still.

Two faulty players show the difference. One that falls silent without logging passes the zero-byte check above today; in the new test its count stays at 0 and the check for 1 fails. One that logs on every update gives no failure in that check either; in the new test the 30 further frames bring its count to about 31 instead of 1. The counting uses std::count_if, so I include <algorithm> for it. The player is stopped before the clip goes out of scope, since players hold plain pointers to their clips and must not outlive them.

@@ -10,6 +10,7 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -220,6 +221,41 @@
     EXPECT_TRUE(std::all_of(rest.begin() + 4096, rest.end(), [](uint8_t b) { return b == 0; }));
 }
 
+// The same failure under a player: the log names the clip whose stream stopped, once and not again
+// in the frames after it.
+TEST_F(StreamedMusic, AFileCutShortUnderALoopingPlayerIsReportedOnceWithItsClip) {
+    ResourceRoot root;
+    const std::string file = root.Write("sounds/music.wav", Wav({2, 16, Frames}, Ramp));
+    std::shared_ptr<AudioClip> music = AudioClip::Stream("sounds/music.wav");
+    ASSERT_TRUE(music);
+    Engine::AudioPlayer& player = scene->CreateObject("p").AddComponent<Engine::AudioPlayer>();
+    player.SetClip(music.get());
+    player.SetLoop(true);
+    player.Play();
+    Step();
+    ASSERT_TRUE(player.IsStreaming());
+
+    const std::string report = "[AudioPlayer] The stream of " + music->Name() + " stopped: ";
+    const auto reports = [&] {
+        const auto lines = log.Lines();
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const auto& line) { return line.text.rfind(report, 0) == 0; });
+    };
+    EXPECT_EQ(reports(), 0) << "nothing is wrong with the file yet";
+
+    std::filesystem::resize_file(file, 44 + 12 + 8192);
+    // The device reads on its own clock: step until it has come to the cut.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (reports() == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        Step();
+    }
+    EXPECT_EQ(reports(), 1) << "the player did not report its stopped stream";
+    Step(30);
+    EXPECT_EQ(reports(), 1) << "reported again in a later frame";
+    player.Stop();
+}
+
 // The packaged catalogue's way: music streamed, effects decoded; a damaged music file is reported
 // once and its entry stays silent while the effects play.
 TEST_F(StreamedMusic, TheCatalogueStreamsTheMusicAndDecodesTheEffects) {
